The monitor tests only cover measurements that the instrument ends or that break off when the link fails. Nothing stops a measurement by hand, and nothing notices whether the monitor tells its owner that a measurement has ended or that records were lost. A missing or doubled notice would go unseen. Please cover the user's stop in both command dialects and a stop asked for while idle. Also cover the end notice for an instrument end, a user stop and a link failure, its absence when an idle link fails, the forgetting of earlier gaps, and the summary of many gaps.

The comment at the top of these tests lists the idle and measuring cycles, the instrument ending the measurement, overflow, saves and the failure after silence. The user's stop is missing from that list, although it is the most ordinary way to end a measurement. I want to close that gap, together with the closely related one of what the monitor tells its owner when a measurement is over.

`CMonitor` has two callbacks for its owner. `onMeasurementEnded` is documented as told when a measurement has ended, by a stop of the user or the instrument or because the link failed. `onRecordsLost` is told of each gap in the instrument's addresses. The `Monitoring` constructor only hands the capture to the view recorder through `view.store`, so both callbacks stay empty and a test has no way to see them. If the monitor stopped calling one of them, or called it twice, these tests would still pass.

The natural place to listen is `Monitoring` itself. The constructor can attach both callbacks, a counter `ended` can hold the number of end notices, and a vector `told` can hold the reported gaps. I prefer this to extending `ViewRecorder`, because that struct implements `MonitorView` and these notices do not belong to that interface. I also prefer it to attaching callbacks in each test, which would repeat the same two lambdas and leave the other tests blind.

I declare the new members ahead of `monitor`, so they are initialised before the monitor is constructed and outlive it on destruction. The lambdas capture `this`, which is safe as long as a `Monitoring` object stays where it was built. It cannot be copied or moved anyway, because the `CMonitor` inside it holds atomics. By default the monitor's window thread is `SameThread`, so the callbacks run inside `OnTimer` on the test's own thread, and a plain `int` is enough.

`MeasureToTheEnd` already runs until the instrument has ended the measurement and then asserts `Stopped()`. Adding the two expectations there gives every test that uses this helper the same guarantee: exactly one end notice and no reported gap. With the present lines, a monitor that gave two notices for one measurement would get through the helper. With the new lines, `ended` would be 2 and the expectation of 1 would fail.

The hand-made stop gets its own test, for models 100 and 220. Model 100 selects the text dialect and anything else the framed one, so these two cover both command sets. The simulated instrument is set to deliver 100 records per block out of 100000. The test runs until `last` reaches at least 500 and only then calls `RequestStop`. The large total matters, because it rules out that the instrument ended the measurement by itself just before the request.

`RequestStop` only sets a request, which the polling carries out. The test therefore pins down both halves. Directly after the call `Pending()` is true and `ended` is still 0. Once `Stopped()` holds, `Pending()` is false, `ended` is 1 and the simulated instrument's own `runState` equals `kRunStopped`. The last check matters because a stop that changed only the program's state would leave the instrument measuring.

I do not fix the number of records received by the stop, since a block already asked for may still arrive. If the run stops waiting at `last` equal to 599, for example, the final count may be 600 or somewhat more, and both are correct. What must hold is that the store equals the first `received` records the instrument produced, in order, and that `received` is below the total. `StoreCodes` and `LiveCodes` already express exactly that comparison.

After the stop the idle cycle has to go on. The test notes `statusRefreshes`, keeps ticking until it grows, and then checks that the record count has not moved and that `ended` is still 1. This catches a late data block being appended after the stop as well as an end notice repeated by the first idle status. Waiting for a refresh is sturdier than checking for one particular monitor state, because the state keeps changing as the idle cycle goes round.

The opposite case is small but worth having. `RequestStop` is documented as asking for a stop unless none is running. With a connected but idle instrument, `Pending()` must stay false, the status must still be polled, and `ended` must stay 0. Without this test, a stop request left over from the idle state could go unnoticed and end the next measurement as soon as it begins.

The two unplug tests each gain one expectation. Unplugging during a measurement is an end because the link failed, so `ended` must be 1, even after the 50 further ticks that the test already runs. Unplugging while idle ends no measurement, so `ended` must be 0 there. At present the first test checks only the failure message and that `last` is at least 500, and the second checks only the tick count, the message and the failed state. Neither would notice a wrong notice.

For lost records I do not try to make the simulator drop data, because I know of no setting that skips addresses. Two things can be checked without it. The monitor's `lost` list is described as holding the gaps of the current measurement, so a gap placed there before the start must be gone once that measurement has run. The test for this uses a 600-record measurement and one stale entry. It goes through `MeasureToTheEnd`, so it also confirms that no new gap was reported.

`LostRecordsSummary` is a plain function and can be called directly. It promises each gap's message on its own line for the first ten gaps, and then how many more there were. I give it twelve gaps: the first has `after` 1000, address 4096 and count 21, the eleventh has 11000, 45056 and 31. The messages of the first ten must appear in order with a line break between neighbours, those of the eleventh and twelfth must not appear, and some text must follow the tenth.

I build the expected pieces with `LostRecordsMessage` instead of copying its wording, so the test pins the structure of the summary and not its Japanese text. For the same reason I do not check how the remaining two gaps are phrased. The comment at the top is extended to mention the user's stop and the notices. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Live monitoring against the simulated instrument: the idle and measuring
-// cycles, the instrument ending the measurement, buffer overflow, trigger and
+// cycles, the instrument or the user ending the measurement, the notices of
+// ended measurements and lost records, buffer overflow, trigger and
 // periodic saves, and the failure after silence.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   explicit Monitoring(const std::string& config, capture::AutoSaveSetup setup = {})
       : s(config), monitor(s.link, s.doc, view, setup) {
     view.store = &s.doc.captureInfo;
+    monitor.onMeasurementEnded = [this] { ++ended; };
+    monitor.onRecordsLost = [this](const LostRecords& gap) { told.push_back(gap); };
   }
 
   // Runs timer ticks (a millisecond apart, as the reader delivers in real
@@ -81,6 +84,8 @@
 
   test::SimLink s;
   ViewRecorder view;
+  int ended = 0;                  // notices that a measurement has ended
+  std::vector<LostRecords> told;  // the gaps reported, in order
   CMonitor monitor;
 };
 
@@ -106,6 +111,8 @@
   ASSERT_EQ(m.s.link.runState, kRunMeasuring);
   m.Run([&] { return m.Stopped(); });
   ASSERT_TRUE(m.Stopped());
+  EXPECT_EQ(m.ended, 1);
+  EXPECT_TRUE(m.told.empty());
 }
 
 std::vector<uint32_t> StoreCodes(const capture::CaptureInfo& info) {
@@ -167,6 +174,50 @@
   }
 }
 
+// Stopping by hand: the polling carries the request out, the instrument stops
+// too, and the store keeps what was received until then, in order.
+TEST(MonitorTest, MeasurementStoppedByTheUserKeepsTheRecordsReceived) {
+  constexpr int32_t kTotal = 100000;  // far more than arrives before the stop
+  for (int32_t model : {100, 220}) {
+    SCOPED_TRACE(model);
+    Monitoring m("model=" + std::to_string(model) +
+                 ";live=100;liveTotal=" + std::to_string(kTotal));
+    const auto& info = m.s.doc.captureInfo;
+    ASSERT_TRUE(m.s.Connect());
+    ASSERT_TRUE(m.monitor.RequestStart());
+    m.Run([&] { return info.last >= 500; }, 5000);
+    ASSERT_GE(info.last, 500);
+    m.monitor.RequestStop();
+    EXPECT_TRUE(m.monitor.Pending());
+    EXPECT_EQ(m.ended, 0);
+    m.Run([&] { return m.Stopped(); }, 3000);
+    ASSERT_TRUE(m.Stopped());
+    EXPECT_FALSE(m.monitor.Pending());
+    EXPECT_EQ(m.ended, 1);
+    EXPECT_TRUE(m.told.empty());
+    EXPECT_EQ(m.s.device.runState, kRunStopped);
+    const int32_t received = info.last + 1;
+    EXPECT_LT(received, kTotal);
+    EXPECT_EQ(StoreCodes(info), LiveCodes(m.s, received));
+    // The idle cycle goes on and adds neither records nor a second notice.
+    const int before = m.view.statusRefreshes;
+    m.Run([&] { return m.view.statusRefreshes > before; }, 3000);
+    EXPECT_GT(m.view.statusRefreshes, before);
+    EXPECT_EQ(info.last + 1, received);
+    EXPECT_EQ(m.ended, 1);
+  }
+}
+
+TEST(MonitorTest, StopWithoutAMeasurementAsksForNothing) {
+  Monitoring m("model=120");
+  ASSERT_TRUE(m.s.Connect());
+  m.monitor.RequestStop();
+  EXPECT_FALSE(m.monitor.Pending());
+  m.Run([&] { return m.view.statusRefreshes >= 1; }, 2000);
+  EXPECT_GE(m.view.statusRefreshes, 1);
+  EXPECT_EQ(m.ended, 0);
+}
+
 TEST(MonitorTest, StatusCountsAreThoseOfTheRecordsReceived) {
   Monitoring m("model=220;liveTotal=3000;live=500");
   MeasureToTheEnd(m);
@@ -277,6 +328,7 @@
   m.Run([] { return false; }, 50);  // stays idle afterwards
   EXPECT_EQ(m.s.prompter.Texts(), std::vector<std::string>{kMsgCommFailed});
   EXPECT_EQ(m.s.link.monitorState, kMonitorFailed);
+  EXPECT_EQ(m.ended, 0);  // no measurement was running
 }
 
 TEST(MonitorTest, UnpluggedWhileMeasuringFailsOnce) {
@@ -289,6 +341,37 @@
   m.Run([] { return false; }, 50);
   EXPECT_EQ(m.s.prompter.Texts(), std::vector<std::string>{kMsgCommFailed});
   EXPECT_GE(m.s.doc.captureInfo.last, 500);
+  EXPECT_EQ(m.ended, 1);
+}
+
+// The list of gaps is that of the current measurement only.
+TEST(MonitorTest, StartingAMeasurementForgetsEarlierLostRecords) {
+  Monitoring m("model=220;live=100;liveTotal=600");
+  m.monitor.lost.push_back({3, 0x200, 5});
+  MeasureToTheEnd(m);
+  EXPECT_TRUE(m.monitor.lost.empty());
+}
+
+TEST(MonitorTest, LostRecordsSummaryNamesTheFirstTenGapsInOrder) {
+  std::vector<LostRecords> gaps;
+  for (uint32_t k = 1; k <= 12; ++k) gaps.push_back({k * 1000, k * 4096, k + 20});
+  const std::string summary = LostRecordsSummary(gaps);
+  std::size_t end = 0;  // behind the message found last
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "gap " << k);
+    const std::string message = LostRecordsMessage(gaps[k]);
+    if (k >= 10) {
+      EXPECT_EQ(summary.find(message), std::string::npos);
+      continue;
+    }
+    const std::size_t at = summary.find(message, end);
+    ASSERT_NE(at, std::string::npos);
+    if (k > 0) {
+      EXPECT_NE(summary.substr(end, at - end).find('\n'), std::string::npos);
+    }
+    end = at + message.size();
+  }
+  EXPECT_LT(end, summary.size());  // how many more there were
 }
 
 // A million records with periodic saving: the chunk files and the final
